start_script should hand the relaunch shell, and so the new copy of the app, a complete starting state. Today only five signals go back to their default handling, so any other signal the app ignores stays ignored in the new copy. If the app runs with standard error closed, the new copy starts with descriptor 2 closed too, and the first file it opens can end up receiving its log output. When a start fails, the error is only the bare system text, and a failed initialisation of the spawn objects goes unnoticed. The error should say which step failed.

start_script prepares two spawn objects, records the descriptor actions, sets the signal attributes and session flag, and calls posix_spawn on /bin/sh. The shell later replaces itself with the installed program through exec. Whatever process state the shell receives therefore becomes the state of the new copy, because exec keeps open descriptors and ignored signals. The setup has to be right for a long-running application, not only for a short script.

The signal part falls short of its own comment. The comment promises default signal handling, but the set passed to posix_spawnattr_setsigdefault holds only SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. A signal with a handler goes back to its default at exec anyway, but an ignored signal stays ignored. A non-interactive shell does not undo that for signals that were ignored when it started, so the script cannot repair it either.

Take an app that ignores SIGUSR1, perhaps because a library asked for it. With the present set, SIGUSR1 is not a member of defaults, so the shell starts with it ignored and the new copy does too. A copy started from a desktop launcher would normally see the default action, so the two starts differ for no good reason. With a full set, SIGUSR1 is a member, and both the shell and the new copy begin with the default action.

I could extend the list with a few more names, but any such list is a guess about what the app and its libraries ignore, and it goes stale silently. Starting from sigfillset turns the question around: everything is reset unless there is a reason not to. The two exceptions are SIGKILL and SIGSTOP, whose action cannot be changed. The spawn implementation probably tolerates them in the set, but taking them out means I do not depend on that.

The second gap concerns descriptor 2. Descriptors 0 and 1 are opened on /dev/null and everything from 3 upwards is closed, while descriptor 2 is left alone so that the script's give-up line lands in the app's log. That is right when the app has a standard error. When descriptor 2 is closed in the app, it is closed in the child as well, and nothing in the setup fills the hole.

The consequence reaches further than a lost message. The kernel hands out the lowest free descriptor number, so in the new copy, with 0 and 1 occupied and 2 free, the first file that it opens receives number 2. Anything it then writes to standard error goes into that file. With the new check, fcntl with F_GETFD on 2 fails with EBADF, a third open on /dev/null is recorded, and the first file opened afterwards gets number 3 or higher.

I do not want to redirect descriptor 2 unconditionally. The simple form would treat all three standard descriptors alike, but it would throw away the line that the script prints when the old process outlasts the wait. So the open depends on the state of the descriptor, and an app with a working standard error still passes it on. The check cannot tell whether an open descriptor 2 is really a log, because the app may have reused the number, and I leave such a descriptor untouched.

The third gap is the error. The rc chain keeps the first error number but forgets which call produced it, and the function returns std::strerror(rc) alone. As the command code passes the process's own arguments to start_script, a huge argument list is one conceivable failure. posix_spawn then returns E2BIG, and the caller today gets "Argument list too long" with no hint of what was being started. Under the new lines the same input gives "cannot start /bin/sh: Argument list too long".

The naming has a limit that the comment should state. posix_spawn_file_actions_addopen only records an action, and the child performs it later. If /dev/null cannot be opened, the failure comes back from posix_spawn and is reported under the start of /bin/sh, not under standard input. The separate step names still distinguish a failure to prepare from a failure to start, which is the distinction that the bare text lacks.

SpawnSetup has a related hole. Its constructor discards the results of posix_spawn_file_actions_init and posix_spawnattr_init, although POSIX allows both to return ENOMEM. After such a failure the present code continues into the chain with rc at 0, uses an object that was never initialised, and destroys it on the way out. That is unlikely in practice, but it is the one part of the setup that the chain does not cover.

All of this points to SpawnSetup as the place for the first failure. It already spans the whole sequence, and if it holds the error number and the step name, its constructor can take part in the same chain. A step function runs a call only while no earlier one has failed, which is exactly the rule that the repeated rc == 0 tests express now. The alternative of an if with its own return after each call would be longer and would still leave the constructor with nowhere to report to.

The destructor then has to know what was really initialised. Two flags, one per object, are enough: if the file actions fail to initialise, the attributes are never touched, and neither object is destroyed. If only the attributes fail, the file actions alone are destroyed. On the normal path both flags are true and the cleanup is what it is today.

For callers, the signature and the successful result remain as they are: the child's pid, returned without waiting. The session flag, the empty signal mask and the closing of descriptors from 3 upwards keep their values. A caller does notice the longer error text on failure. Since error texts in this program are meant to be shown as they stand, I word it as a readable phrase, "cannot" followed by the step, and then keep the system text unchanged at the end.

A test for the signals can ignore SIGUSR1 in the parent, start a small program through the script and check that SIGUSR1 is absent from the SigIgn mask in that program's /proc status. A second test can close descriptor 2 around the call, restore it afterwards, and check that descriptor 2 of the new program refers to /dev/null, with a counterpart that confirms an open standard error is still inherited. For the error, an argument too large for the system should produce a text that begins with "cannot start /bin/sh: ". The existing cases that start the script with ordinary arguments should need no adjustment.

@@ -2,8 +2,8 @@
  * Spawns the detached shell that waits for this process to end, and reads from /proc what the new
  * start needs. The caller takes the path from installed_program and the arguments from
  * own_arguments and passes both to start_script. That builds the shell's argument vector, sets up
- * descriptors, signals and session, and returns without waiting for the child. No state is kept
- * between calls.
+ * descriptors, signals and session, and returns without waiting for the child. If that fails, the
+ * error names the step that failed. No state is kept between calls.
  */
 #include "relaunch/relaunch.hpp"
 
@@ -35,19 +35,43 @@
 
 namespace {
 
-// Ties both spawn objects to the scope, so start_script destroys them on its error return as well.
+// Ties both spawn objects to the scope, so start_script destroys them on its error return as well,
+// and remembers the first step that failed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool actions_ready = false;
+  bool attr_ready = false;
+  const char* failed_step = "";
+  int rc = 0;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_ready = step("prepare the file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+    attr_ready = step("prepare the spawn attributes", [&] { return posix_spawnattr_init(&attr); });
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
   }
+
+  // Runs call unless an earlier step failed, and answers whether all steps so far succeeded. The
+  // posix_spawn functions return the error number instead of setting errno.
+  template <class Call>
+  bool step(const char* what, Call call) {
+    if (rc != 0) return false;
+    rc = call();
+    if (rc != 0) failed_step = what;
+    return rc == 0;
+  }
+
+  void open_null(const char* what, int fd, int flags) {
+    step(what, [&] { return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); });
+  }
+
+  Error failure() const { return error(std::string("cannot ") + failed_step + ": " + std::strerror(rc)); }
 };
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 }  // namespace
 
@@ -60,23 +84,31 @@
   cargv.push_back(nullptr);
 
   SpawnSetup s;
-  // These calls return the error number instead of setting errno. The rc chain keeps the first
-  // failure and skips all later steps, including the spawn.
-  int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  // The file actions are only recorded here. The child carries them out, so an open that fails
+  // there is reported by the last step, the start itself.
+  s.open_null("set up standard input", 0, O_RDONLY);
+  s.open_null("set up standard output", 1, O_WRONLY);
+  // Standard error stays the app's. If the app has none, the null device takes its place, because
+  // otherwise the first file that the new copy opens would become its standard error.
+  if (is_closed(2)) s.open_null("set up standard error", 2, O_WRONLY);
+  s.step("close the other descriptors", [&] { return posix_spawn_file_actions_addclosefrom_np(&s.actions, 3); });
   // The script must outlive the app: its own session, default signal handling, nothing blocked.
+  // Ignored signals would pass through the shell to the new copy, so all are reset except the two
+  // whose action cannot be changed.
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigfillset(&defaults);
+  for (int sig : {SIGKILL, SIGSTOP}) sigdelset(&defaults, sig);
+  s.step("clear the signal mask", [&] { return posix_spawnattr_setsigmask(&s.attr, &none); });
+  s.step("reset the signal handling", [&] { return posix_spawnattr_setsigdefault(&s.attr, &defaults); });
+  s.step("set the spawn flags", [&] {
+    return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  });
   pid_t child = -1;
-  if (rc == 0) rc = posix_spawn(&child, "/bin/sh", &s.actions, &s.attr, cargv.data(), environ);
-  if (rc != 0) return error(std::strerror(rc));
+  bool started = s.step("start /bin/sh", [&] {
+    return posix_spawn(&child, "/bin/sh", &s.actions, &s.attr, cargv.data(), environ);
+  });
+  if (!started) return s.failure();
   return child;
 }
 
